Several of the download cache tests repeat themselves. Whether a response came from the store and which body it carried are checked on separate lines, so a failure in one says nothing about the other. The same Last-Modified date is typed out in several tests, and the test for forbidden storing repeats one set-up, fetch and look-up sequence for each header. Please remove this repetition, so that a failed check shows the source and the body together and each storing rule reads as one line. Every existing check must stay as strict as it is now, and the cache itself must not change.

The tests number the server's answers "v1", "v2" and so on, so a delivered response has two facts worth checking: whether didUseCachedResponse is set, and which numbered body textOf returns. At present those facts sit in two assertions, one EXPECT_TRUE or EXPECT_FALSE on the flag and one EXPECT_EQ on the body. The pair appears for again, young, old, changed and cached, usually with a local variable whose main purpose is to be read twice.

The split also makes failures harder to read. EXPECT_TRUE(young->didUseCachedResponse()) can only report false where true was expected, and the body has to be looked up in the next assertion, if that one failed too. The two facts describe one outcome, so I want them compared as one value.

I add a small static function to the fixture, delivered, which returns "stored " or "fresh " followed by the text of the response. The test then compares that string with "stored v1" or "fresh v3". A helper that ran the two assertions itself would also remove the repetition, but its failures would point at the line inside the helper unless every call set up a trace. Returning a string keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation.

The max-age test shows the effect. At 59 seconds the present lines expect the flag to be true and the body to be "v1"; the new line expects "stored v1". Two seconds later they expect false and "v3"; the new line expects "fresh v3". If the cache wrongly delivered the old copy at 61 seconds, the present lines would report two separate failures, while the new line reports "stored v1" against "fresh v3". That says at once that a stale copy was served.

The combined comparison is as strict as the pair. The prefix depends only on the flag and the rest is only the body, so the strings are equal exactly when both of the old assertions hold. A right body with the wrong flag still fails, and so does a right flag with the wrong body. The cost is that one assertion now fails where two could, but its message carries both values, so nothing is lost.

The second repetition is the field with the name Last-Modified and the date "Thu, 01 Mar 2012 10:00:00 GMT". The revalidation test spells it out in the answer and again in the expected If-Modified-Since, the max-age test spells it out once more, and the test about expiry and changed validators already has a local constant for it called modified. I move that constant into the fixture under the same name, so the lines that already use modified keep working as they are. The revalidation test then compares If-Modified-Since with modified.value, which states the actual rule: the client sends back the date that it was given. The date itself does not change. I leave the Expires dates where they are, because each belongs to the scenario of its own test.

The third repetition is in ServerAndRequestCanForbidStoring. Its cases assign extraHeaders, fetch, and ask cachedHeadersForRequest whether an entry exists. A local lambda that takes the header fields, the policy and the path, and returns whether an entry is stored, reduces each case to one line. The lambda stays local because this question, asked right after choosing the header fields, is the subject of this one test. The "private" case currently relies on extraHeaders staying set across two fetches; naming the field in both calls makes each line complete on its own.

The order in that test has to stay. The "private" answer is fetched first with NKDoNotReadFromCacheCachePolicy, where nothing may be stored, and then with the default policy, where an entry must exist. Swapping them would leave an entry behind and break the first check. The "no-cache" case must still follow setShouldRespectCacheControlHeaders(false), and it still needs "/page?other", because an entry for "/page" is already stored by then and would satisfy the check by itself. I keep both comments that explain this.

The lambda converts the returned reference with static_cast<bool>, the same truth test that EXPECT_TRUE and EXPECT_FALSE apply to it today. For delivered I rely on textOf returning a std::string or something that can be appended to one. It is already compared with the std::string page in the compressed test, so that is probably the case, and the compiler settles it. The function takes its request as a Ref by value, so a temporary from fetch() stays alive for both reads.

I leave checks that look only at the body as they are, for example EXPECT_EQ(textOf(fetch()), "v2") in the expiry test. Adding the source there would be a new expectation, whereas this work should only restate existing ones. The number of fetches in each test also stays the same, which matters because the expected bodies depend on the count. No new test is needed: the existing cases still cover a stored copy, a fresh answer, a 304 and a decoded compressed body.

@@ -86,6 +86,15 @@
         return r;
     }
 
+    // Where the delivered body came from, then the body itself: "stored v1" when the request used
+    // its cached response, "fresh v1" when it did not. One value, so a failure shows both.
+    static std::string delivered(Ref<NKHTTPRequest> r) {
+        return std::string(r->didUseCachedResponse() ? "stored " : "fresh ") + textOf(r);
+    }
+
+    // The page's modification date, sent when a test lists it in extraHeaders.
+    const testhttp::Headers::Field modified{"Last-Modified", "Thu, 01 Mar 2012 10:00:00 GMT"};
+
     // The stored fetch date and every age come from this clock, which moves only through
     // Clock::advance.
     ManualClockScope clock;
@@ -100,16 +109,15 @@
 // The first fetch stores "v1" with both validators; the second sends them, gets a 304, and reports
 // the stored copy as a 200 that finished without failure.
 TEST_F(DownloadCache, RevalidationSendsTheValidatorsAndA304DeliversTheStoredCopy) {
-    extraHeaders = {{"ETag", "\"abc\""}, {"Last-Modified", "Thu, 01 Mar 2012 10:00:00 GMT"}};
+    extraHeaders = {{"ETag", "\"abc\""}, modified};
     notModified = "\"abc\"";
     EXPECT_EQ(textOf(fetch()), "v1");
     Ref<NKHTTPRequest> again = fetch();
     auto sent = server.lastRequest();
     EXPECT_EQ(sent->header("If-None-Match"), "\"abc\"");
-    EXPECT_EQ(sent->header("If-Modified-Since"), "Thu, 01 Mar 2012 10:00:00 GMT");
-    EXPECT_TRUE(again->didUseCachedResponse());
+    EXPECT_EQ(sent->header("If-Modified-Since"), modified.value);
     EXPECT_EQ(again->responseStatusCode(), 200);
-    EXPECT_EQ(textOf(again), "v1");
+    EXPECT_EQ(delivered(again), "stored v1");
     EXPECT_EQ(delegate->count("finished"), 2u);
     EXPECT_EQ(delegate->count("failed"), 0u);
 }
@@ -122,16 +130,13 @@
     fetch(NKUseDefaultCachePolicy, 60);
     Clock::advance(600);
     Ref<NKHTTPRequest> again = fetch();
-    EXPECT_TRUE(again->didUseCachedResponse());
-    EXPECT_EQ(textOf(again), "v1");
+    EXPECT_EQ(delivered(again), "stored v1");
     EXPECT_TRUE(cache->cachedHeadersForRequest(again));
 }
 
 TEST_F(DownloadCache, MaxAgeGivenByTheRequestReplacesExpiresAndLastsFromTheFetchDate) {
     // The server always answers in full with the same validators: only the age decides.
-    extraHeaders = {{"ETag", "\"same\""},
-                    {"Last-Modified", "Thu, 01 Mar 2012 10:00:00 GMT"},
-                    {"Expires", "Thu, 01 Mar 2012 13:00:00 GMT"}};
+    extraHeaders = {{"ETag", "\"same\""}, modified, {"Expires", "Thu, 01 Mar 2012 13:00:00 GMT"}};
     // Asking for 60 seconds drops the server's Expires and writes max-age=60 into the stored
     // headers, with the fetch date taken from the manual clock.
     Ref<NKHTTPRequest> first = fetch(NKUseDefaultCachePolicy, 60);
@@ -146,18 +151,13 @@
     // sends "v2" but the fresh stored "v1" is delivered; at 61 seconds the copy is stale and the
     // new "v3" is used.
     Clock::advance(59);
-    Ref<NKHTTPRequest> young = fetch();
-    EXPECT_TRUE(young->didUseCachedResponse());
-    EXPECT_EQ(textOf(young), "v1");
+    EXPECT_EQ(delivered(fetch()), "stored v1");
 
     Clock::advance(2);
-    Ref<NKHTTPRequest> old = fetch();
-    EXPECT_FALSE(old->didUseCachedResponse());
-    EXPECT_EQ(textOf(old), "v3");
+    EXPECT_EQ(delivered(fetch()), "fresh v3");
 }
 
 TEST_F(DownloadCache, ExpiresInThePastOrAChangedValidatorMakesTheCopyStale) {
-    const testhttp::Headers::Field modified{"Last-Modified", "Thu, 01 Mar 2012 10:00:00 GMT"};
     extraHeaders = {{"ETag", "\"one\""}, modified, {"Expires", "Thu, 01 Mar 2012 11:00:00 GMT"}};
     // Counter trace: "v1" is stored with an Expires before its fetch date, so the next fetch
     // delivers "v2"; then "v3" is stored with matching validators and delivered in place of "v4";
@@ -169,9 +169,7 @@
     fetch();  // v3, stored without an expiry
     EXPECT_EQ(textOf(fetch()), "v3");
     extraHeaders = {{"ETag", "\"two\""}, modified};
-    Ref<NKHTTPRequest> changed = fetch();
-    EXPECT_FALSE(changed->didUseCachedResponse());
-    EXPECT_EQ(textOf(changed), "v5");
+    EXPECT_EQ(delivered(fetch()), "fresh v5");
 
     // A copy without both validators is never current once a fresh answer is in.
     extraHeaders = {{"ETag", "\"two\""}};
@@ -183,19 +181,21 @@
 // The private answer is not stored under the do-not-read policy, but the default-policy fetch
 // right after stores it, so private alone does not prevent storing.
 TEST_F(DownloadCache, ServerAndRequestCanForbidStoring) {
-    extraHeaders = {{"Cache-Control", "no-store"}};
-    EXPECT_FALSE(cache->cachedHeadersForRequest(fetch()));
-    extraHeaders = {{"Pragma", "No-Cache"}};
-    EXPECT_FALSE(cache->cachedHeadersForRequest(fetch()));
-    extraHeaders = {{"Cache-Control", "private"}};
-    EXPECT_FALSE(cache->cachedHeadersForRequest(fetch(NKDoNotReadFromCacheCachePolicy)));
-    EXPECT_TRUE(cache->cachedHeadersForRequest(fetch()));
+    // Whether the cache holds an entry after fetching an answer with these extra fields.
+    auto stored = [&](const testhttp::Headers& answer,
+                      NKCachePolicy policy = NKUseDefaultCachePolicy,
+                      const char* path = "/page") {
+        extraHeaders = answer;
+        return static_cast<bool>(cache->cachedHeadersForRequest(fetch(policy, 0, path)));
+    };
+    EXPECT_FALSE(stored({{"Cache-Control", "no-store"}}));
+    EXPECT_FALSE(stored({{"Pragma", "No-Cache"}}));
+    EXPECT_FALSE(stored({{"Cache-Control", "private"}}, NKDoNotReadFromCacheCachePolicy));
+    EXPECT_TRUE(stored({{"Cache-Control", "private"}}));
     // Unless the cache is told to ignore what the server says.
     cache->setShouldRespectCacheControlHeaders(false);
-    extraHeaders = {{"Cache-Control", "no-cache"}};
     // A new URL gives a new key, so the check sees only this no-cache answer.
-    Ref<NKHTTPRequest> r = fetch(NKUseDefaultCachePolicy, 0, "/page?other");
-    EXPECT_TRUE(cache->cachedHeadersForRequest(r));
+    EXPECT_TRUE(stored({{"Cache-Control", "no-cache"}}, NKUseDefaultCachePolicy, "/page?other"));
 }
 
 TEST_F(DownloadCache, StoredCopyFirstNeverAsksTheServerAndFailureFallsBackOnIt) {
@@ -231,8 +231,7 @@
     EXPECT_EQ(field(headers, "Content-Length"), "5000");
 
     Ref<NKHTTPRequest> cached = fetch(NKOnlyLoadIfNotCachedCachePolicy, 0, "/zipped");
-    EXPECT_TRUE(cached->didUseCachedResponse());
-    EXPECT_EQ(textOf(cached), page);
+    EXPECT_EQ(delivered(cached), "stored " + page);
     EXPECT_EQ(cached->contentLength(), page.size());
 }
 
